The closing lines of the run log give a wrong total run time for a simulation that lasts a day or longer. The whole days vanish, so a run of 25 hours is logged as one hour. The "Ossz futasi ido" field should include those days. Long runs are the ones whose duration matters most. Shorter runs should log what they log today.

NaploZaroIras takes the end time from GetTime and passes it to FutasiIdo with the start time in Ora, Perc, MPerc and MPerc100. All of these are times of day without a date. FutasiIdo adds NAP when the end is earlier than the start, so its result is always at least 0 and below 86400 seconds. A run from 10:00:00,00 to 11:00:00,00 on the next day therefore gives 3600.0, and the log says 3600.00 instead of 90000.00. The result has the right remainder but loses every complete day.

FutasiIdo cannot be corrected from its own arguments, because two times of day do not say how many days lie between them. Its signature and results must stay, since the tests call it directly and expect 1.75 for the step across midnight, for example. The missing information has to come from a second source. MonotonIdo returns nanoseconds of a clock that never jumps, and it is declared next to GetTime. I note its value when NaploFejlec writes the header, and read it again when the closing lines are written.

I could log the monotonic difference itself, but then the field would no longer match the start and end times printed in the same log. The header is probably also written slightly after the start time is taken, so even short runs could change by some hundredths. I prefer to keep the result of FutasiIdo and use the monotonic clock only to count the whole days to add. The count must be rounded, not truncated. If the header comes 0.1 seconds after the start in the example above, the elapsed time is 89999.9 and the difference from 3600.0 is 86399.9. Truncating that quotient would give 0 days, while rounding gives 1, and the log then says 90000.00.

For a run from 23:59:59,50 to 0:00:01,25, FutasiIdo gives 1.75 and the elapsed time is about the same. The quotient is close to 0, no day is added, and the field stays 1.75. If the wall clock is set back slightly during a short run, FutasiIdo returns almost a day and the quotient is close to -1. Adding 0.5 and casting to an integer then gives 0, so the count cannot become negative and the logged value is the same as today. If the closing lines are written without a header in the same process, there is no starting point, so the noted value begins at -1 and no days are added. Each new header overwrites the noted value, which also suits a process that logs several runs in turn.

NAP is now needed in two functions, so it moves to file scope, and FutasiIdo gets a comment about what it cannot tell. The existing FutasiIdo tests should stay as they are. A test of the closing lines should pin down that a short run gets no extra day, both with a header and without one. Checking the 25-hour case would need a replaceable clock, because the value noted by the header is private to this file.

@@ -32,12 +32,31 @@
     Atlag(RaAtlag), Write(F, ";"), Atlag(ZsAtlag), WriteLn(F, ";");
 }
 
+constexpr double NAP = 24 * 3600;  // seconds in a day
+
+// The monotonic clock as the header was written, in nanoseconds; negative before the first header.
+int64_t FejlecIdo = -1;
+
+// The whole days of the run, in seconds, that its two times of day cannot tell. DeltaT is the run
+// time by those times, less than a day.
+double EgeszNapok(double DeltaT)
+{
+    if (FejlecIdo < 0) return 0;
+    const double Eltelt = (MonotonIdo() - FejlecIdo) / 1e9;
+    // Rounded to the nearest day, because the header is not written at the very start time. For
+    // example, 89999.9 seconds elapsed and a DeltaT of 3600 give one day. A quotient down to −1
+    // (the wall clock set back) gives none.
+    const int64_t Napok = static_cast<int64_t>((Eltelt - DeltaT) / NAP + 0.5);
+    return Napok * NAP;
+}
+
 }  // namespace
 
 // F must already be open for writing; it is closed at the end, so every later line needs
 // NaploUjranyitas first.
 void NaploFejlec()
 {
+    FejlecIdo = MonotonIdo();
     WriteLn(F, "Okologia - Ragadozas;");
     Write(F, "Kezdesi ido:;"), Ido(Ora, Perc, MPerc, MPerc100);
     Write(F, "N:;"), Egesz(N), Write(F, ";M:;"), Egesz(M), WriteLn(F, ";");
@@ -62,7 +81,8 @@
     if (Maradek > 0) IdoszakSor(RaAtl / Maradek, ZsAtl / Maradek);
     uint16_t OraV, PercV, MPercV, MPerc100V;
     GetTime(OraV, PercV, MPercV, MPerc100V);
-    const double DeltaT = FutasiIdo(Ora, Perc, MPerc, MPerc100, OraV, PercV, MPercV, MPerc100V);
+    double DeltaT = FutasiIdo(Ora, Perc, MPerc, MPerc100, OraV, PercV, MPercV, MPerc100V);
+    DeltaT += EgeszNapok(DeltaT);
     Write(F, "Veg-ido:;"), Ido(OraV, PercV, MPercV, MPerc100V);
     Write(F, "Ossz futasi ido:;"), Write(F, DeltaT, 5, 2), WriteLn(F, ";");
     Close(F);
@@ -83,6 +103,6 @@
     // seconds.
     const double Kezdet = (Ora0 * 3600 + Perc0 * 60 + MPerc0) + MPerc1000 / 100.0;
     const double Veg = (Ora1 * 3600 + Perc1 * 60 + MPerc1) + MPerc1001 / 100.0;
-    constexpr double NAP = 24 * 3600;
+    // Two times of day cannot tell the whole days of a longer run; NaploZaroIras adds those.
     return Veg >= Kezdet ? Veg - Kezdet : Veg - Kezdet + NAP;
 }
